SavedFilesDecodeBackToTheirPixels leaves the saveToFile overload that takes a picture format unchecked. Cover it: the requested format, PNG or JPG, must win over a contradicting file extension, and a refused save must give its reason, so that a regression there is noticed.

Image declares two forms of saveToFile. One picks PNG or JPEG from the file name; the other takes the format as an argument, ignores the extension and can fill in a reason when it fails. The saves around both places I am touching use only the form that goes by name, such as the grey picture saved to grey.png. If the explicit form fell back to the extension, or returned false with an empty reason, those checks would still pass.

The file names must contradict the requested format, because matching names would also pass with an implementation that looks at the extension. I therefore save the source as PNG to shot-png.jpg and as JPG to shot-jpeg.png. Going by name, the first would become a JPEG and the second a PNG. Going by the argument, decoding must report PNG and JPG respectively, since the decoder recognises a picture by its content.

For the PNG I also compare pixels with rgbBack, whose expected bytes are 200, 100, 50, 0, 0, 0, 128, 64, 0. Both saves drop alpha and PNG is lossless, so equality is exact. The JPG holds three quite different neighbouring pixels, where a lossy codec can drift noticeably, so there I check only the file type and the width of 3. The tolerance comparison suits a flat picture better.

For failures I repeat two cases through the explicit form: a missing directory and the one-component grey JPEG, which the encoders do not take. Each call must return false and leave reason non-empty. I clear reason between them so that the first message cannot satisfy the second check. I do not compare the wording, because the interface promises only that the string says why. The explicit grey save comes before the existing stat call, so that call now also shows that this refusal leaves no grey.png behind. Only the test needs to change, as it relies on behaviour that Image already declares.

@@ -934,6 +934,20 @@
     // half-covered pixel appears as 128, 64, 0.
     EXPECT_EQ(rgbBack.pixels(), Bytes({200, 100, 50, 0, 0, 0, 128, 64, 0}));
 
+    // A format given explicitly wins over the name: each file has the other format's extension.
+    ASSERT_TRUE(source.image->saveToFile(dir + "/shot-png.jpg", Image::Format::PNG, true));
+    Decoded pngByFormat;
+    decode(readFileBytes(dir + "/shot-png.jpg"), &pngByFormat);
+    ASSERT_TRUE(pngByFormat.ok);
+    EXPECT_EQ(pngByFormat.image->getFileType(), Image::Format::PNG);
+    EXPECT_EQ(pngByFormat.pixels(), rgbBack.pixels());
+    ASSERT_TRUE(source.image->saveToFile(dir + "/shot-jpeg.png", Image::Format::JPG, true));
+    Decoded jpgByFormat;
+    decode(readFileBytes(dir + "/shot-jpeg.png"), &jpgByFormat);
+    ASSERT_TRUE(jpgByFormat.ok);
+    EXPECT_EQ(jpgByFormat.image->getFileType(), Image::Format::JPG);
+    EXPECT_EQ(jpgByFormat.image->getWidth(), 3);
+
     Bytes flat;
     for (int i = 0; i < 64; ++i) {
         flat.insert(flat.end(), {30, 160, 220});
@@ -964,6 +978,13 @@
     decode(makeJPEG(8, 8, 1, Bytes(64, 5)), &grey);
     ASSERT_TRUE(grey.ok);
     EXPECT_FALSE(grey.image->saveToFile(dir + "/grey.png"));
+    // With the format given, the same two refusals also say why.
+    std::string reason;
+    EXPECT_FALSE(source.image->saveToFile(dir + "/no-such-dir/shot.png", Image::Format::PNG, false, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(grey.image->saveToFile(dir + "/grey.png", Image::Format::PNG, true, &reason));
+    EXPECT_FALSE(reason.empty());
     struct stat info;
     // stat must fail, which shows that the refused save left no file at this path.
     EXPECT_NE(stat((dir + "/grey.png").c_str(), &info), 0);
